The days-ahead setting of a birthday reminder is understood only as a bare number. Someone who writes it the way people say it, such as "3天", "提前3天", "两周" or "1个月", gets an advance of 0 days, without a hint that the wish was dropped.

Please have the birthday event understand a count followed by days, weeks or months, with or without a leading "提前", and with the count in digits or as a single Chinese numeral from 一 to 十 or 两. A month should be a calendar month before the coming birthday. Bare numbers must keep their present results, and text that makes no sense must still give 0.

The setting reaches birthdayEvent as free text in aheadDays, and the whole interpretation is one expression: the text is trimmed, passed to toInt, and raised to 0 when negative. The comment above it says so, with "3" giving 3, and "abc" and "-2" giving 0. The weakness is that toInt treats "3天" exactly as it treats "abc". A perfectly clear wish therefore lands in the same 0 as nonsense.

That 0 is not harmless. ReminderArgs documents iPreMin as an advance in days, and 0 as the store's own 15 minutes. Since the birthday event starts at 00:01, a customer whose text is "2周" gets an alarm shortly before midnight instead of two weeks to prepare. Nothing fails on the way, so the user has no reason to look at the setting again.

The event builder is the right place for the wider reading. postCustomerReminders passes userDefField4 straight to birthdayEvent, and the batch rules for many customers call the same function with their own ahead text. If I interpret the text there, both paths agree. Rewriting the text to a plain number before the save would be the alternative, but it would have to happen in every place that stores the field, and it would replace what the user typed. The stored text stays as it is with my approach.

Compatibility decides the order of the steps in the new daysAhead. It first tries the same trimmed toInt as today, now with its success flag, and returns the number raised to 0 when that succeeds. So "3", " 3 " and "-2" take the old route and give 3, 3 and 0. Only text that toInt refuses, and that therefore gives 0 today, goes on to the new reading. No setting that yields a positive advance now can change its value.

For the remaining text, I strip an opening "提前" and then look for a unit at the end. The units are 天, 周, 星期 with or without 个, and 个月. The order in the table matters for one pair: "2个星期" also ends with "星期", and matching that first would leave "2个" as the count, which is no number. The longer wording therefore stands first. I leave a bare 月 out on purpose, because "3月" normally means March, and reading it as three months would be a guess.

The count itself is either ASCII digits, checked by the existing allDigits, or one numeral character. Single numerals are worth having because "两周" and "一个月" are at least as natural as their digit forms. The position in the string 一二三四五六七八九十 plus one gives the value, and 两 is handled separately as 2. Compound numerals such as 十五 would need a real parser, and I do not think this field justifies one. They keep giving 0, as they do now.

A month has no fixed number of days, so the advance has to be worked out from the birthday being announced. That is why I cannot simply swap the expression where it stands: at that point day is not computed yet. I move the assignment of iPreMin to just before beginTime, where both the solar and the lunar branch have set day. Treating a month as 30 days would have let the line stay put, but "1个月" would then usually miss the matching day of the month before.

Take a solar birthday of 10 March 1985 with today at 1 March 2024, so the next birthday is 10 March 2024. With "2周", the present expression gives iPreMin 0, and the new one finds 周, reads 2 and gives 14. With "1个月", the present result is again 0. The new code steps back to 10 February 2024 and counts 29 days, because that February has 29. For the birthday on 10 March 2025 the same text gives 28.

This also shows a limit. The event is a yearly one, while iPreMin is a single number of days, so the figure belongs to the birthday for which the event is written. If the store carries the event into later years with the same advance, which is probably so, a month may be off by a day or so there. Avoiding that would mean a new argument for the store, which is out of proportion to the error.

Odd input needs some care. "1个月3天" ends with 天 and leaves "1个月3" as the count, which is neither digits nor a single numeral, so it gives 0 instead of a misleading 3. "-2天" gives 0 because allDigits refuses the sign. A text of just "提前" leaves an empty count and gives 0 as well. Large counts need a bound, since 400000000 weeks exceed an int once multiplied by 7. I compute in qint64 and cap the result at the largest int.

Two smaller things follow. The file uses std::max and will now also use std::min and std::numeric_limits, so I include algorithm and limits directly. The comment on allDigits speaks only of idCardBirthday and has to mention the second user. One effect remains for users: postCustomerReminders writes the birthday event only when birthChanged is set, so a customer already saved with "2周" gets the longer advance when that event is next written, not at once.

A test should pin the plain forms first: "3", "-2", "abc" and the empty text with their present results. After that come "3天", "提前3天", "2个星期" and "两周", expecting 3, 3, 14 and 14. The month needs a birthday on 10 March seen from early March 2024 and from early March 2025, expecting 29 and 28. I would add "3月" and "1个月3天", both expecting 0, so that nobody loosens the matching by accident. A lunar case with a month is also worthwhile, because it proves that the advance is measured from the solar day that the lunar branch finds.

@@ -12,6 +12,9 @@
 #include "Clock.h"
 #include "UserSettings.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::customers {
@@ -25,14 +28,74 @@
 // the begin and end of the arguments that only remove an event
 const QDateTime kRemoveOnly(QDate(1900, 1, 1), QTime(0, 0));
 
-// Accepts just '0' to '9', so the toInt calls in idCardBirthday see plain ASCII digits; an empty
-// text counts as no digits.
+// Accepts just '0' to '9', so the toInt calls in idCardBirthday and aheadCount see plain ASCII
+// digits; an empty text counts as no digits.
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The word a days-ahead text may open with, as in "提前3天".
+constexpr QStringView kAheadPrefix = u"提前";
+
+// A unit a days-ahead text may end with, and the days or calendar months one of it stands for.
+struct AheadUnit {
+    QStringView text;
+    int days;
+    int months;
+};
+
+// "个星期" stands before "星期": the shorter one matches "2个星期" too and would leave "2个" as the
+// count. "月" alone is left out on purpose, because "3月" names March and not a span of time.
+constexpr AheadUnit kAheadUnits[] = {
+    {u"天", 1, 0},
+    {u"周", 7, 0},
+    {u"个星期", 7, 0},
+    {u"星期", 7, 0},
+    {u"个月", 0, 1},
+};
+
+// The count of a days-ahead text: ASCII digits, or a single Chinese numeral from 一 to 十 or 两.
+// Anything else gives 0, an empty text and a number too large for an int included.
+int aheadCount(QStringView s)
+{
+    if (allDigits(s))
+        return s.toInt();
+    if (s.size() != 1)
+        return 0;
+    if (s.front() == u'两')
+        return 2;
+    // indexOf gives -1 for any other character, which makes the result 0.
+    constexpr QStringView numerals = u"一二三四五六七八九十";
+    return static_cast<int>(numerals.indexOf(s.front())) + 1;
+}
+
+// The days between the reminder and `day`, the birthday it announces. A plain number is taken as
+// days and a negative one is raised to 0: "3" gives 3 and "-2" gives 0. Otherwise the text is a
+// count with a unit, "提前" before it or not: "3天" gives 3 and "两周" gives 14. Months are counted
+// back on the calendar, so "1个月" before 2024-03-10 gives 29. Text that fits neither form gives 0.
+int daysAhead(const QString& text, const QDate& day)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (isNumber)
+        return std::max(0, number);
+
+    QStringView rest = trimmed;
+    if (rest.startsWith(kAheadPrefix))
+        rest = rest.sliced(kAheadPrefix.size()).trimmed();
+    for (const AheadUnit& unit : kAheadUnits) {
+        if (!rest.endsWith(unit.text))
+            continue;
+        const int count = aheadCount(rest.chopped(unit.text.size()).trimmed());
+        const QDate start = day.addMonths(-count * unit.months).addDays(-qint64(count) * unit.days);
+        return static_cast<int>(std::min<qint64>(start.daysTo(day), std::numeric_limits<int>::max()));
+    }
+    return aheadCount(rest);
 }
 
 // Arguments with the checkbox off and begin equal to end. serviceEndEvent also uses them as a base
@@ -108,9 +171,6 @@
     a.sKeyId = key;
     a.sNote = note;
     a.checkboxState = true;
-    // Text that is no number reads as 0 and a negative one is raised to 0: "3" gives 3, "abc" and
-    // "-2" give 0.
-    a.iPreMin = std::max(0, aheadDays.trimmed().toInt());
     QDate day;
     if (solar) {
         day = nextSolarBirthday(birthday.date(), today);
@@ -126,6 +186,8 @@
             return none;
         a.sDescription = customName + u"：生日快乐[农历"_s + lunar.text + u"]"_s;
     }
+    // Only now, since an advance given in months depends on the day it is counted back from.
+    a.iPreMin = daysAhead(aheadDays, day);
     a.beginTime = QDateTime(day, QTime(0, 1));
     a.endTime = QDateTime(day, QTime(0, 30));
     return a;
@@ -148,7 +210,7 @@
                            const QDate& today)
 {
     // userDefField5 carries the reminder kind and userDefField4 the days ahead, which the field
-    // names do not show.
+    // names do not show. The days ahead go on as typed, "3" or "提前2周"; birthdayEvent reads them.
     if (birthChanged)
         calendar::replaceReminder(
             db, birthdayEvent(r.customId, r.customName, r.userDefField5, r.customBirth, r.userDefField4, today),
